Some paint page commands fail without telling the user anything. Copy or Cut with no area selected, Paste with no picture on the clipboard, and Undo before anything can be undone all look exactly like a button that does not work. The same goes for a shortcut whose button is disabled at the current zoom: the key press is simply swallowed. In these cases the window's status line should name the command and say why it had no effect. Commands that do succeed should behave as they do now and leave the status line to the painter.

PaintEditorKommandos passes Copy, Paste, Cut and Undo straight to Painter1 and looks at nothing before or after the call. The painter's methods for these commands return void, so a command with nothing to act on ends exactly like one that worked. The model documents these quiet cases: CopySelection and CutSelection give a null image when no selection floats, PasteSelection with a null image does no more than merge a floating selection, and Undo does nothing until an undo copy exists. The user gets no hint about which precondition is missing.

The shortcuts have a similar gap. The lambda in AddShortcut clicks the button when it is enabled and otherwise does nothing. A disabled button is at least drawn differently when the user goes for it with the mouse, but somebody who presses a key may not be looking at the bar at all. UpdateSelectTool disables btnToolMarkieren whenever the zoom factor is not 1, so its key stops working after one zoom step without any explanation.

The page already has a suitable place for the messages, because EditorPages offers ShowStatus, which writes to the window's status line. A message box would be too heavy for a harmless non-event such as a second Ctrl+Z. Disabling the four buttons while they cannot act would be another option, but the page would then have to follow every selection, every stroke and the clipboard. The painter interface I know of raises no event for those changes, and the shortcut would still need an explanation. So I report at the moment the command is given.

For Copy and Cut the test is the model's SelectionFloating flag, reached through Painter1->Model().State(). I have to read it before the command runs, because CutSelection removes the floating selection and the flag is then probably false even after a successful cut. I still call CopyToClipboard and CutToClipboard when nothing is selected, so whatever they do in that case stays as it is. The message follows the call, so that a status text written by the painter during the command does not replace it.

Paste has to be judged the other way round, after the call. A pasted picture becomes the floating selection, whereas a null image merges any old one and leaves nothing floating. Looking at the flag before the paste would therefore mistake an old selection for a successful paste. I infer from the model's interface that a successful paste sets the flag, and that is worth confirming with a test. Asking the clipboard directly would duplicate the painter's own decision about what counts as a picture. For Undo, CanUndo answers the question directly, and skipping the call when it is false is safe because Undo does nothing then.

For the keys, one sentence built from the button's hint and the zoom factor is enough. The buttons this page disables are the select tool and the two zoom buttons, and in each case the zoom is the reason. Take a zoom factor of 2 and the select key: today isEnabled() is false and the lambda returns silently. With the change, the status line shows the button's hint followed by ": not available at 2x". At factor 1 the button is enabled and the key clicks it as before. Similarly, Ctrl+Z on a painter whose CanUndo() is false shows nothing today and will show "Undo: nothing to undo".

The lambda now needs the page for host_ and Painter1, so it captures this. The button remains the context object of the connection and belongs to this page, so the connection should not outlive what the lambda uses. Two comments say that a disabled button ignores or silences its key. That is no longer the full story, so they have to change too. A message stays until something else writes to the status line. I do not clear it after a later success, because that could wipe a text from the painter, and the command name at the front keeps an older message understandable.

Tests should click Copy and Cut without a selection and with one, and check that the message appears only in the first case. Paste needs a clipboard with an image and one without, the latter also while an old selection floats, since that is where a check made too early would go wrong. Undo should be tried on a fresh painter and after a clear, which takes an undo copy. Finally, the select key at factor 2 should set the status text and leave Tools() unchanged.

@@ -48,8 +48,8 @@
 constexpr int kToolGroup = 1;
 constexpr int kGridGroup = 2;
 
-// The command shortcuts: each clicks its button, so a disabled button ignores
-// its key as it ignores the mouse.
+// The command shortcuts: each clicks its button, so a disabled button is not
+// clicked by its key either; the status line then says why.
 struct CommandKey {
     vcl::TSpeedButton *PaintEditorPage::*button;
     const char *key;
@@ -188,9 +188,15 @@
     shortcut->setEnabled(isVisible());
     // The button is also the context of the connection, so Qt drops the connection when the button
     // is destroyed. The shortcut hangs on the form and could otherwise call a button that is gone.
-    connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isEnabled())
+    connect(shortcut, &QShortcut::activated, button, [this, button] {
+        if (button->isEnabled()) {
             button->click();
+            return;
+        }
+        // The page disables buttons for one reason only, the zoom factor, so one text serves the
+        // select tool and both zoom buttons.
+        host_.ShowStatus(button->Hint() + ": not available at " +
+                         formparts::ZoomCaption(Painter1->Zoomfactor()));
     });
     shortcuts_.push_back(shortcut);
 }
@@ -228,14 +234,33 @@
         Painter1->SetGrid(btnPntGrid->Down());
     if (Sender == btnPntClear)
         Painter1->ClearBitmap();
-    if (Sender == btnPntCopy)
+    // The painter does not say when one of the next four commands finds nothing to act on, so the
+    // page does, after the call so that its text is the last one. Cutting ends the selection,
+    // hence the look at it beforehand.
+    const bool selected = Painter1->Model().State().SelectionFloating;
+    if (Sender == btnPntCopy) {
         Painter1->CopyToClipboard();
-    if (Sender == btnPntPaste)
+        if (!selected)
+            host_.ShowStatus("Copy: no area is selected");
+    }
+    if (Sender == btnPntPaste) {
         Painter1->PasteFromClipboard();
-    if (Sender == btnPntCut)
+        // A pasted picture floats as the new selection. Without one the painter only merges an
+        // old selection, so nothing floats afterwards.
+        if (!Painter1->Model().State().SelectionFloating)
+            host_.ShowStatus("Paste: no picture on the clipboard");
+    }
+    if (Sender == btnPntCut) {
         Painter1->CutToClipboard();
-    if (Sender == btnPntUndo)
-        Painter1->Undo();
+        if (!selected)
+            host_.ShowStatus("Cut: no area is selected");
+    }
+    if (Sender == btnPntUndo) {
+        if (Painter1->CanUndo())
+            Painter1->Undo();
+        else
+            host_.ShowStatus("Undo: nothing to undo");
+    }
     if (Sender == btnPainterSave)
         Painter1->SaveBitmap();
     if (Sender == btnPainterLoad)
@@ -272,7 +297,7 @@
 
 void PaintEditorPage::UpdateSelectTool()
 {
-    // Selecting an area is offered at factor 1 only. Disabling the button also silences its key,
-    // as the shortcut checks isEnabled before it clicks.
+    // Selecting an area is offered at factor 1 only. Disabling the button also keeps its key from
+    // choosing the tool; the shortcut checks isEnabled and reports the zoom factor instead.
     btnToolMarkieren->SetEnabled(Painter1->Zoomfactor() == 1);
 }
